The tests for opening a workbook through LibreOffice Calc check how a call ends only when it also clears cells. A call that merely opens the workbook can meet the same troubles: an office that never answers, a read-only workbook, a broken helper, or no Python at all. None of these endings is checked for such a call, so a mistake there would go unnoticed. Please cover these endings for a call that does not clear, and make sure it sends the helper no cell ranges. What the tests demand of clearing calls must stay as strict as it is.

The outcome test runs a table of script bodies through LibreOfficeCalc and compares what happens with the expected Outcome. The call inside its loop passes a literal true for the clear argument, so every row describes a clearing call. The test for a missing interpreter or helper does the same: its single call per case also passes true. The clear flag is part of the interface, yet neither test can express an expectation for its other value.

That matters because the interface promises the same endings for both values. A program that cannot be started, or a workbook it cannot open, gives message 20 and a normal return. A workbook that opens read-only gives a warning. An implementation that handled those endings only on the clearing path would break the promise, and these two tests would still pass.

I want the flag to be a property of the case. The Case struct gets a last member, clear, which defaults to true. The present rows then keep their meaning without being touched, and only the additional rows have to write false. The alternative is to run each row with both values inside the loop. I decide against it because the row for exit code 11 means that clearing failed, which a call that does not clear has no reason to produce.

The additional rows cover exit codes 0, 10, 12 and 1, the crash and the timeout. They use the same kind of script bodies and the same expected outcomes as clearing calls. Exit code 11 stays a matter for clearing calls only. The timeout row keeps the short limit of 300 milliseconds that the existing hanging helper uses, so it adds little to the running time.

Take the body that prints a reason and exits with 10. Under the present lines the loop can only call with clear set to true, so nothing is learned about a call that only opens. With the additional row, the same body runs with clear set to false and Outcome::CannotOpenMessage as the expectation. If the implementation threw in that mode, or returned without a message, the switch would report it.

The read-only ending needs more care. Today the warning must contain "nur zum Lesen", "nicht geleert" and the workbook's path on a line of its own. For a call that was never asked to clear, the words "nicht geleert" are not something the interface demands, and the layout around the path might reasonably differ as well. I therefore ask every read-only warning for "nur zum Lesen" and the path. The other two conditions, "nicht geleert" and the path between line breaks, apply when c.clear is true. A clearing call thus still has to satisfy all of the present text checks.

A call that does not clear must also leave the helper without any ranges. The rows pass the same OrdinanceFirstCells and OrdinanceLastCells in both modes, so ranges would be available if the implementation ignored the flag. After the call, the loop checks for non-clearing cases that helper.arguments() does not contain "--range". In the timeout case the script might be stopped before it has recorded anything, and then the check passes without proving much. I accept that, because the rows whose script runs to its end carry the proof, and demanding a full record there could make the test depend on the machine's speed.

The trace text has to change too. It currently holds only the script body, and with both modes in the table "exit 0" would appear for two different cases. Adding ", clearing" or ", only opening" makes a failure point to one row. The comment above the test should also say that calls which only open are covered, and how the read-only warning differs for them.

For the missing interpreter or helper I prefer an inner loop over true and false to more table entries. Here all three cases apply to both modes with identical expectations: message 20, the path, the reason, and no recorded arguments. With noPython, for example, the present code makes one call with clear set to true. The new loop makes a second call with false and expects the same install hint. The MessageRecorder is created inside the inner loop, so each call starts with an empty list and the size check of 1 remains correct.

Nothing in the program itself has to change. What remains to be checked is that the implementation words its read-only warning with "nur zum Lesen" and the path when it does not clear; it probably does, since the interface describes one warning for both modes. The expectations stop at what the interface promises and the wording already demanded of clearing calls, so a later rewording that suits calls without clearing is not blocked by the line breaks around the path.

@@ -212,7 +212,8 @@
 
 // The exit code picks the outcome. 0 opens silently. 10 gives error message 20 with the helper's
 // stderr, and 12 a read-only warning. 11 throws with the stderr text. Any other code throws "Code
-// N: " followed by stderr. A crash or a timeout behaves as shown below.
+// N: " followed by stderr. A crash or a timeout behaves as shown below. A call that only opens ends
+// the same way, but its read-only warning need not say that nothing was cleared.
 TEST(LibreOfficeCalc, HelperOutcomeDecidesBetweenSuccessMessageAndException)
 {
     enum class Outcome { Opened, CannotOpenMessage, ReadOnlyWarning, Exception };
@@ -221,6 +222,7 @@
         int timeoutMs;
         Outcome outcome;
         QString exceptionText; // contained in the exception's text
+        bool clear = true;
     };
     const Case cases[] = {
         {"exit 0", 30000, Outcome::Opened, {}},
@@ -236,18 +238,31 @@
         {"kill -SEGV $$", 30000, Outcome::Exception, QStringLiteral("abgestürzt")},
         // A helper that never ends is given up, like an office that never answers.
         {"exec sleep 30", 300, Outcome::CannotOpenMessage, {}},
+        // The same endings for a call that only opens. Code 11 is left out: it
+        // reports a failed clearing.
+        {"exit 0", 30000, Outcome::Opened, {}, false},
+        {"echo 'LibreOffice antwortete nicht.' >&2; exit 10", 30000, Outcome::CannotOpenMessage, {}, false},
+        {"echo 'LibreOffice hat die Mappe nur zum Lesen geöffnet.' >&2; exit 12", 30000, Outcome::ReadOnlyWarning,
+         {}, false},
+        {"echo 'SyntaxError' >&2; exit 1", 30000, Outcome::Exception, QStringLiteral("Code 1: SyntaxError"), false},
+        {"kill -SEGV $$", 30000, Outcome::Exception, QStringLiteral("abgestürzt"), false},
+        {"exec sleep 30", 300, Outcome::CannotOpenMessage, {}, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.body.toStdString());
+        SCOPED_TRACE(c.body.toStdString() + (c.clear ? ", clearing" : ", only opening"));
         StandInHelper helper(c.body);
         MessageRecorder messages;
         LibreOfficeCalc calc(helper.settings(c.timeoutMs));
         QString thrown;
         try {
-            calc.OpenWorkbookAndClear(QStringLiteral("/daten/AnwDvo2024.xlsm"), QStringLiteral("Bedarf Herbst"), true,
-                                      OrdinanceFirstCells, OrdinanceLastCells);
+            calc.OpenWorkbookAndClear(QStringLiteral("/daten/AnwDvo2024.xlsm"), QStringLiteral("Bedarf Herbst"),
+                                      c.clear, OrdinanceFirstCells, OrdinanceLastCells);
         } catch (const SpreadsheetError &error) {
             thrown = error.message();
+        }
+        // The lists are passed in both modes, but only a clearing call may hand them on.
+        if (!c.clear) {
+            EXPECT_FALSE(helper.arguments().contains(QStringLiteral("--range")));
         }
         switch (c.outcome) {
         case Outcome::Opened:
@@ -269,9 +284,14 @@
             EXPECT_TRUE(thrown.isEmpty()) << thrown.toStdString();
             ASSERT_EQ(messages.size(), 1);
             EXPECT_EQ(messages.at(0).kind, MessageKind::Warning);
-            for (const QString &part : {QStringLiteral("nur zum Lesen"), QStringLiteral("nicht geleert"),
-                                        QStringLiteral("\n/daten/AnwDvo2024.xlsm\n")})
+            for (const QString &part : {QStringLiteral("nur zum Lesen"), QStringLiteral("/daten/AnwDvo2024.xlsm")})
                 EXPECT_TRUE(messages.at(0).text.contains(part)) << messages.at(0).text.toStdString();
+            // Whoever asked for clearing must also learn that it did not happen.
+            if (c.clear) {
+                for (const QString &part : {QStringLiteral("nicht geleert"),
+                                            QStringLiteral("\n/daten/AnwDvo2024.xlsm\n")})
+                    EXPECT_TRUE(messages.at(0).text.contains(part)) << messages.at(0).text.toStdString();
+            }
             break;
         case Outcome::Exception:
             EXPECT_TRUE(thrown.contains(c.exceptionText)) << thrown.toStdString();
@@ -282,7 +302,8 @@
 }
 
 // A missing interpreter, an empty interpreter or a missing helper each yield message 20 naming the
-// workbook and the reason. No exception is thrown, and the helper is not run.
+// workbook and the reason, whether the call clears or only opens. No exception is thrown, and the
+// helper is not run.
 TEST(LibreOfficeCalc, WithoutPythonOrHelperTheOfficeCannotBeStarted)
 {
     StandInHelper helper("exit 0");
@@ -300,16 +321,19 @@
         {noHelper, QStringLiteral(".missing“ fehlt im Programmordner")},
     };
     for (const auto &[settings, reason] : cases) {
-        MessageRecorder messages;
-        // There is no try block here, so any exception would fail the test.
-        LibreOfficeCalc(settings).OpenWorkbookAndClear(QStringLiteral("/daten/AnwDvo2024.xlsm"),
-                                                       QStringLiteral("Bedarf Herbst"), true, OrdinanceFirstCells,
-                                                       OrdinanceLastCells);
-        EXPECT_EQ(messages.numbers(), QList<int>{20}) << settings.interpreter.toStdString();
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_TRUE(messages.at(0).text.contains(QStringLiteral("/daten/AnwDvo2024.xlsm")));
-        EXPECT_TRUE(messages.at(0).text.contains(reason)) << messages.at(0).text.toStdString();
-        EXPECT_TRUE(helper.arguments().isEmpty());
+        for (const bool clear : {true, false}) {
+            SCOPED_TRACE(clear ? "clearing" : "only opening");
+            MessageRecorder messages;
+            // There is no try block here, so any exception would fail the test.
+            LibreOfficeCalc(settings).OpenWorkbookAndClear(QStringLiteral("/daten/AnwDvo2024.xlsm"),
+                                                           QStringLiteral("Bedarf Herbst"), clear,
+                                                           OrdinanceFirstCells, OrdinanceLastCells);
+            EXPECT_EQ(messages.numbers(), QList<int>{20}) << settings.interpreter.toStdString();
+            ASSERT_EQ(messages.size(), 1);
+            EXPECT_TRUE(messages.at(0).text.contains(QStringLiteral("/daten/AnwDvo2024.xlsm")));
+            EXPECT_TRUE(messages.at(0).text.contains(reason)) << messages.at(0).text.toStdString();
+            EXPECT_TRUE(helper.arguments().isEmpty());
+        }
     }
 }
 
